The range listing tests compare the quick reading of pending meetings only with the single-statement reading. A rule that both readings get wrong in the same way therefore passes unnoticed: a declined or already ignored meeting that still appears, a waiting one that is missing, or a wrong order. The tests should also hold the listing against the meetings, decisions and worklogs that they stored themselves, wherever the documented rules settle the answer. They should cover a range and a filter set that the present lists lack, and include a small example with its expected meetings written out. Existing checks stay.

The fixture RangeAgreement fills a store with random meetings, and expect_agreement then calls pending_events and pending_events_single_query for each pair of range and filter set. The central check is that the dumps of the two lists are equal. That catches a slip in one reading. It says nothing when both readings share a mistake, because the expected value is itself produced by the program under test.

Two examples show the gap. Take the filter set {false, false, false, false, 0}, in which show_tentative is false, and a tentative meeting of 1800 seconds. If both readings listed it, the dumps would match and the present test would pass. Or take a meeting that waits for a decision and is dropped by both. The lists agree again, and the extra requirement of more than 50 meetings in the widest range would hardly notice one missing row.

The fixture already has what an independent answer needs. For each meeting, fill holds the start and length as numbers in UTC before it writes them as text in some offset, and it chooses the calendar, the response and the decision itself. Today this knowledge is dropped once fill returns. I want to keep it in two lists: stored for the meetings, and traces for whatever could hide a meeting, meaning a decision or a worklog with its title, start and length.

A function verdict then applies the documented rules to one stored meeting. Deleted and cancelled rows, the unselected calendar and days outside the range are left out, and so are meetings that a filter hides. A matching trace makes the meeting Decided. What passes all of that must be listed. Since the numbers are compared directly, no date function and no offset arithmetic is involved, so this check cannot repeat a mistake in reading instants.

I considered a plain list of expected rows for the random data instead. It would have to be regenerated from the program's own output whenever the data changes, which brings back the same circularity. Another SQL statement in the test would be a third copy of the same date functions. Working from the numbers is shorter and gives a reason for each expectation.

Not every generated row has an answer that the rules state clearly, so verdict also needs an Unsettled result. A decision with status logged and a NULL worklog_id is one such case: the header speaks of a live decision, and whether this one counts is not spelled out there. Its trace is therefore not certain, and a meeting that matches only such a trace is not judged. The comparison of the two readings still covers it.

The odd texts need similar care. A removed offset other than zero changes the instant, a fraction moves it by a quarter of a second, and "soon" is no instant at all. For these rows the stored numbers may no longer describe the text, so exact is false and they are judged only by the rules that need no instant: selection, cancellation, the written day, all-day, response and transparency. A decision on such a row may or may not hide an exact copy, so its trace is uncertain as well. The worklogs are always written from the numbers, so they stay certain.

A start whose offset was removed could in principle land on another meeting's instant. The end keeps its own instant, however, so the length changes by the whole offset. With the offsets and lengths that fill uses, the only regular length this can produce is zero, from 3600 seconds at an offset of 60 minutes. Meetings of zero or negative length are never expected to be listed, so such a collision cannot make a wrong demand.

The minimum length needs exact reading. I compare m.length / 60 with min_minutes. For 299 seconds this gives 4, which is below 5, so the meeting must be left out; for 300 and 301 it gives 5, so both pass the default filter. Dividing the length rather than multiplying the limit also avoids overflow for 9223372036854775807 minutes. With a minimum of zero, meetings that end at or before their start stay Unsettled, because the rules do not say what a minimum of zero means for them.

Worklogs match on title, start and length. A worklog recorded by hand may be one second short, so I need the value that was really written. It goes into a variable before the insert, and the random call stays at the same point in the sequence, so the generated data does not change. A 300-second meeting with a 299-second worklog must still be listed, while one with a 300-second worklog must not. Under the present lines either outcome passes as long as both readings share it.

Order is part of the contract too: start instant, then id. Among the exact rows of a listing I collect pairs of start and id and compare them with a sorted copy. Leaving out the other rows is harmless, because any part of a sorted list is still sorted. I also check that no id appears twice and that each listed id is one the fixture stored.

The ranges and filters have small gaps that matter here. The filter set described as having every filter off still drops tentative meetings, because show_tentative is false in it. I add one that keeps them, and I correct the comment. I also add 2 March alone as a range, since only starts written at a negative offset fall on that day, and that pins the rule that the day is taken as written.

Such a check can become empty without anyone noticing, for instance if the generator changed and nearly everything ended up Unsettled. For the widest range with no meeting filtered by kind or length, I therefore require more than 20 meetings that must be listed and more than 10 that a decision or worklog hides. With 240 generated meetings, both limits should leave ample room, and they do not depend on exact counts from one seed.

Random data is still hard to read, so one small test states its answer by hand. A Review at 10:00+01:00 is ignored, and its copy at 09:00Z in another calendar must go as well, while a copy one second longer and one titled "Review " must stay. A meeting at 23:30-05:00 on 4 March belongs to that day but comes last, because its instant is 04:30Z on the 5th. The test asks both readings, then deletes the ignored row and asks again, since the kept decision must still hide the copy.

@@ -1,13 +1,18 @@
 // The meetings that wait for a decision: the quick reading of stored instants
 // against the database's own, and the listing read in parts against the one
-// statement that uses the database's date functions on every row.
+// statement that uses the database's date functions on every row, and against
+// what the tests themselves stored.
 #include "db/calendar_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calendar_store.hpp"
@@ -108,10 +113,37 @@
 
 // Many meetings with copies in other offsets and calendars, decisions of each
 // kind and worklogs at the same or a nearby instant: the listing equals the
-// single-statement reading for every filter and range.
+// single-statement reading for every filter and range, and both hold what the
+// stored meetings, decisions and worklogs call for.
 class RangeAgreement : public ::testing::Test {
 protected:
+    // One meeting as fill stored it. Start and length are seconds in UTC, the start counted from
+    // 2025-03-03T00:00:00Z; the date is the day of the start as written.
+    struct Stored {
+        std::int64_t id;
+        std::string title, date;
+        long long start, length;
+        // False when a text was put in another form, so that it may not name these numbers.
+        bool exact;
+        bool selected, cancelled, all_day;
+        std::string response, transparency;
+        bool deleted = false;
+    };
+
+    // A decision or worklog that hides the meetings with this title, start and length.
+    struct Trace {
+        std::string title;
+        long long start, length;
+        // False when the rules leave open whether it hides them.
+        bool certain;
+    };
+
+    // What the rules of the listing say about one stored meeting. Decided meetings are left out
+    // too, but because of a trace.
+    enum class Verdict { Listed, LeftOut, Decided, Unsettled };
+
     // Stores 240 meetings with their decisions and worklogs, then deletes some of the meetings.
+    // What it stored is noted in `stored` and `traces`.
     // With odd_texts about one meeting in ten has a start or end in another form, and another seed
     // gives other data. It must run before expect_agreement, which only reads.
     void fill(bool odd_texts) {
@@ -178,7 +210,8 @@
             const int end_offset = pick(0, 4) == 0 ? offsets[static_cast<std::size_t>(pick(0, 6))] : offset;
             std::string starts = text(m.start, offset, pick(0, 1) == 0);
             std::string ends = text(m.start + m.length, end_offset, pick(0, 1) == 0);
-            if (odd_texts && pick(0, 9) == 0) {
+            const bool odd = odd_texts && pick(0, 9) == 0;
+            if (odd) {
                 // Date and time fill the first 19 characters, with the T at index 10, so the
                 // fraction goes in just before the offset and cutting at 19 removes only the
                 // offset.
@@ -195,16 +228,23 @@
             meeting.transparency = pick(0, 5) == 0 ? "free" : "busy";
             meeting.is_cancelled = pick(0, 15) == 0;
             const std::int64_t id = c.meeting(meeting);
+            stored.push_back({id, m.title, starts.substr(0, 10), m.start, m.length, !odd, meeting.calendar_id != 3,
+                              meeting.is_cancelled != 0, meeting.all_day != 0, meeting.my_response,
+                              meeting.transparency});
             // Four of the ten outcomes leave a trace: ignored, logged with a worklog, logged
             // without one, and a worklog that no decision points to. The other six leave the
             // meeting undecided.
             switch (pick(0, 9)) {
                 case 0:
+                    // With a text in another form, the copies may no longer be copies.
+                    traces.push_back({m.title, m.start, m.length, !odd});
                     c.sql("INSERT INTO calendar_event_decisions (event_id, status, source) VALUES (?1, 'ignored', "
                           "'manual')",
                           {id});
                     break;
                 case 1: {
+                    // Certain even for odd texts, as the worklog is written from the numbers.
+                    traces.push_back({m.title, m.start, m.length, true});
                     // The worklog has the same instant as the meeting but is written at +01:00, so
                     // finding it by its text alone would often fail.
                     c.sql("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds, description) "
@@ -218,40 +258,113 @@
                     break;
                 }
                 case 2:
+                    // Whether a logged decision without its worklog is live is not settled here.
+                    traces.push_back({m.title, m.start, m.length, false});
                     c.sql("INSERT INTO calendar_event_decisions (event_id, status, issue_key, worklog_id, source) "
                           "VALUES (?1, 'logged', 'A-1', NULL, 'manual')",
                           {id});
                     break;
-                case 3:
+                case 3: {
                     // Recorded by hand, in another offset, exactly or one second short.
+                    const long long recorded = m.length - pick(0, 1);
+                    traces.push_back({m.title, m.start, recorded, true});
                     c.sql("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds, description) "
                           "VALUES ('A-2', ?1, '2025-03-04', ?2, ?3)",
-                          {text(m.start, -300, false), std::int64_t{m.length - pick(0, 1)}, m.title});
-                    break;
+                          {text(m.start, -300, false), std::int64_t{recorded}, m.title});
+                    break;
+                }
                 default: break;
             }
         }
         // Some rows go (cancelled, made private): their decisions are kept
         // and still hide the copies that stay.
         c.sql("DELETE FROM calendar_events WHERE id % 7 = 0");
+        for (Stored& m : stored) m.deleted = m.id % 7 == 0;
         // Makes sure that the deletion left enough kept decisions with a title; otherwise the
         // comparison would not touch that case.
         EXPECT_GT(test::count(c.pool(), "SELECT COUNT(*) FROM calendar_kept_decisions WHERE title IS NOT NULL"), 5);
     }
 
+    // Judges a meeting by the stored numbers alone, without reading any instant from its text.
+    Verdict verdict(const Stored& m, const std::string& from, const std::string& to, const EventFilters& f) const {
+        // These rules need no instant, so they hold for texts in every form.
+        if (m.deleted || m.cancelled || !m.selected) return Verdict::LeftOut;
+        if (m.date < from || m.date > to) return Verdict::LeftOut;
+        if (f.hide_all_day && m.all_day) return Verdict::LeftOut;
+        if (f.hide_declined && m.response == "declined") return Verdict::LeftOut;
+        if (f.hide_free && m.transparency == "free") return Verdict::LeftOut;
+        if (!f.show_tentative && m.response == "tentative") return Verdict::LeftOut;
+        if (!m.exact) return Verdict::Unsettled;
+        // What a minimum of zero means for a meeting without any length is left open.
+        if (f.min_minutes == 0 && m.length <= 0) return Verdict::Unsettled;
+        // The length is divided because the largest minimum does not fit in seconds.
+        if (m.length / 60 < f.min_minutes) return Verdict::LeftOut;
+        bool doubtful = false;
+        for (const Trace& t : traces) {
+            if (t.title != m.title || t.start != m.start || t.length != m.length) continue;
+            if (t.certain) return Verdict::Decided;
+            doubtful = true;
+        }
+        return doubtful ? Verdict::Unsettled : Verdict::Listed;
+    }
+
+    // Holds a listing against what fill stored: its order, and each meeting with a settled verdict.
+    void expect_follows_stored(const std::vector<calendar::PendingEvent>& list, const std::string& from,
+                               const std::string& to, const EventFilters& f) const {
+        std::set<std::int64_t> listed;
+        std::vector<std::pair<long long, std::int64_t>> order;  // start and id
+        for (const auto& e : list) {
+            EXPECT_TRUE(listed.insert(e.id).second) << "listed twice: " << line(e);
+            auto m = std::find_if(stored.begin(), stored.end(), [&](const Stored& s) { return s.id == e.id; });
+            ASSERT_TRUE(m != stored.end()) << "never stored: " << line(e);
+            // Leaving out the other rows does no harm: a part of a sorted list is sorted.
+            if (m->exact) order.emplace_back(m->start, m->id);
+        }
+        auto sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(order, sorted);
+
+        int waiting = 0, decided = 0;
+        for (const Stored& m : stored) {
+            SCOPED_TRACE("meeting " + std::to_string(m.id) + " \"" + m.title + "\" on " + m.date);
+            const bool is_listed = listed.count(m.id) > 0;
+            switch (verdict(m, from, to, f)) {
+                case Verdict::Listed:
+                    ++waiting;
+                    EXPECT_TRUE(is_listed) << "waits for a decision but is missing";
+                    break;
+                case Verdict::LeftOut: EXPECT_FALSE(is_listed) << "is outside the range or filtered"; break;
+                case Verdict::Decided:
+                    ++decided;
+                    EXPECT_FALSE(is_listed) << "has a decision or a worklog";
+                    break;
+                case Verdict::Unsettled: break;
+            }
+        }
+        // With the widest range and nothing filtered, enough meetings must have a settled verdict
+        // of both kinds; otherwise the checks above would prove little.
+        if (from == "2025-02-01" && f == EventFilters{false, false, false, true, 0}) {
+            EXPECT_GT(waiting, 20);
+            EXPECT_GT(decided, 10);
+        }
+    }
+
     void expect_agreement() {
-        // One day, two days, a range around all the data, and one whose end lies before its start.
+        // One day, two days, a range around all the data, one whose end lies before its start, and
+        // the day that only starts written at a negative offset fall on.
         const std::vector<std::pair<std::string, std::string>> ranges = {{"2025-03-03", "2025-03-03"},
                                                                          {"2025-03-04", "2025-03-05"},
                                                                          {"2025-02-01", "2025-03-31"},
-                                                                         {"2025-03-06", "2025-03-02"}};
-        // The first filter keeps the defaults. The last asks for the largest 64-bit number of
+                                                                         {"2025-03-06", "2025-03-02"},
+                                                                         {"2025-03-02", "2025-03-02"}};
+        // The first filter keeps the defaults. The fourth asks for the largest 64-bit number of
         // minutes, which no longer fits once turned into seconds, so both readings must handle it
-        // alike.
-        std::vector<EventFilters> filters(4);
+        // alike. The last hides nothing, while the second still hides tentative meetings.
+        std::vector<EventFilters> filters(5);
         filters[1] = {false, false, false, false, 0};
         filters[2].min_minutes = 45;
         filters[3] = {true, false, true, false, 9223372036854775807};
+        filters[4] = {false, false, false, true, 0};
         for (const auto& [from, to] : ranges)
             for (const auto& f : filters) {
                 SCOPED_TRACE(from + ".." + to + " min " + std::to_string(f.min_minutes));
@@ -268,8 +381,11 @@
                 // Lists are compared item by item, so the order has to agree as well as the
                 // content.
                 EXPECT_EQ(dump(*quick), dump(*plain));
-                // Two empty lists would agree too. The widest range with every filter off must
-                // therefore list more than 50 meetings, which shows that the comparison had
+                // Equal lists can still be wrong together, so one of them is held against the
+                // stored data as well.
+                expect_follows_stored(*quick, from, to, f);
+                // Two empty lists would agree too. The widest range with only tentative meetings
+                // hidden must therefore list more than 50, which shows that the comparison had
                 // something to compare.
                 if (from == "2025-02-01" && f == EventFilters{false, false, false, false, 0}) {
                     EXPECT_GT(quick->size(), 50u);
@@ -277,9 +393,11 @@
             }
     }
 
-    // Google Test builds a new fixture for every test, so the two tests below do not share this
-    // member.
+    // Google Test builds a new fixture for every test, so the two tests below do not share these
+    // members.
     CalendarStore c;
+    std::vector<Stored> stored;
+    std::vector<Trace> traces;
 };
 
 TEST_F(RangeAgreement, SyncedTexts) {
@@ -294,5 +412,46 @@
     expect_agreement();
 }
 
+// The rules on a few meetings, with the expected listing written out by hand.
+TEST(PendingRange, ListsTheMeetingsThatWaitInOrderOfTheirInstants) {
+    CalendarStore c;
+    // Written on 4 March, though its instant is 04:30 UTC on the 5th, so it is listed last.
+    const auto late = c.meeting({1, "Planning", "2025-03-04T23:30:00-05:00", "2025-03-05T00:00:00-05:00"});
+    // Written on 5 March, though its instant is still on the 4th in UTC: outside the range.
+    c.meeting({1, "Planning", "2025-03-05T00:30:00+01:00", "2025-03-05T01:00:00+01:00"});
+    const auto early = c.meeting({2, "Planning", "2025-03-04T09:00:00+02:00", "2025-03-04T09:30:00+02:00"});
+    // An ignored meeting hides its copy in another calendar and offset, but neither a longer
+    // meeting nor one with another title.
+    const auto ignored = c.meeting({1, "Review", "2025-03-04T10:00:00+01:00", "2025-03-04T10:30:00+01:00"});
+    c.sql("INSERT INTO calendar_event_decisions (event_id, status, source) VALUES (?1, 'ignored', 'manual')",
+          {ignored});
+    c.meeting({2, "Review", "2025-03-04T09:00:00Z", "2025-03-04T09:30:00Z"});
+    const auto longer = c.meeting({2, "Review", "2025-03-04T09:00:00Z", "2025-03-04T09:30:01Z"});
+    const auto spaced = c.meeting({2, "Review ", "2025-03-04T09:00:00Z", "2025-03-04T09:30:00Z"});
+    // Already recorded by a worklog of the same instant and length.
+    c.meeting({1, "Standup", "2025-03-04T08:00:00Z", "2025-03-04T08:15:00Z"});
+    c.sql("INSERT INTO worklogs (issue_key, started_at, started_date, duration_seconds, description) "
+          "VALUES ('A-1', '2025-03-04T09:00:00+01:00', '2025-03-04', 900, 'Standup')");
+    // One second short of the five minutes that the default filter asks for, and exactly five.
+    c.meeting({1, "Sync", "2025-03-04T11:00:00Z", "2025-03-04T11:04:59Z"});
+    const auto five = c.meeting({1, "Sync", "2025-03-04T12:00:00Z", "2025-03-04T12:05:00Z"});
+
+    const std::vector<std::int64_t> expected = {early, longer, spaced, five, late};
+    auto expect_listing = [&] {
+        for (auto* read : {&calendar::pending_events, &calendar::pending_events_single_query}) {
+            auto list = read(c.pool(), "2025-03-04", "2025-03-04", EventFilters{});
+            ASSERT_TRUE(list.ok()) << list.error();
+            std::vector<std::int64_t> ids;
+            for (const auto& e : *list) ids.push_back(e.id);
+            EXPECT_EQ(ids, expected);
+        }
+    };
+    expect_listing();
+    // The decision is kept when its meeting goes, and still hides the copy.
+    c.sql("DELETE FROM calendar_events WHERE id = ?1", {ignored});
+    SCOPED_TRACE("after the ignored meeting was deleted");
+    expect_listing();
+}
+
 }  // namespace
 }  // namespace zentik::db
